Several checks in the Lfo and SyncDelayNoFeed unit tests would still pass if the behaviour they describe were broken. The clear test expects a write index of 0 that is already 0 beforehand, and it ignores the glide. The ring-end read test expects a value that its setup already put in entry 0. The hold-index test tries only the default wave, and the phase-wrap test never steps by several tables. The rate-change test compares the two delays only with each other. Make these tests fail when that behaviour breaks, without loosening any check.

These five tests share one flaw: the state they assert can come about without the behaviour they are named for. A test like that stays green through a regression, which is worse than a missing test because its name and comments promise coverage. The remedy belongs in the setup and the expectations. The Lfo and the delay line behave as documented, so nothing outside the tests has to move.

ClearSilencesTheRingButKeepsTheDelay is the clearest case. It sizes the ring to 100 entries, feeds exactly 100 samples and then expects writeIndex to be 0 after clear. The ring is written once per call and the index wraps at its length, so one whole pass brings writeIndex back to 0 before clear runs. A clear that forgot the write index would satisfy that check. The readPosition check is sound, because with a delay of 20 the read position stands at 80 at that moment.

Feeding 130 samples fixes this while still filling every entry with 1. The write index then stands at 30 and the read position at 30 minus 20, which is 10. I assert both values before calling clear, so the test itself shows that there is something to reset. If someone later alters the ring length or the call count so that the index lands on 0 again, those assertions fail and the weakness cannot return unnoticed.

The same test says that the delay is kept, but it runs with a glideLength of 0 and never looks at the glide. SyncDelayNoFeed documents that the delay and its glide both stay through a clear. I set glideLength to 10 and glideStep to 0.5 just before clear and expect both values afterwards. Setting them before the feeding loop would let the delay move toward its target of 30 and spoil the positions I want to pin. For the same reason glideLength goes back to 0 straight after these checks, so that the later reads still use a steady delay of 20.

SumThatRoundsUpToTheLengthReadsEntryZero puts 0.75 into entry 0 and then feeds 0.75 into the same entry. Its comment says that the read returns the value just written, but the result is 0.75 whether the read sees the new sample or the old content. With 0.25 in the entry beforehand, a read that came before the write gives 0.25 and fails, while the correct order still gives 0.75. The rounding case stays as it is, because the delay, the ring length and the write index do not change.

HoldIndexOnlyMovesWithSampleAndHold makes a claim about every wave but runs only the default one. I run the same fifty calls for waves 0 to 4 and for wave 7, which selects no table and no held value either. Wave 7 is worth including because it shares the path without a table with wave 5, so a careless condition there could step the hold.

An expectation of 0 also needs proof that the calls could have moved the index at all. I therefore repeat the fifty calls with wave 5. The last read happens at an accumulated phase of 49 times 300, or 14700, which contains 14 whole tables of 1024. The first call steps the hold as well, since index 0 lies below the initial previousIndex of 1023, so holdIndex must end at 15. Each wrap lowers the index by 724, so none of them escapes the comparison with the previous index.

PhaseWrapsToZeroNotToTableSize covers steps that need only a single wrap. Lfo also handles increments of more than one table, which fast tempo-synced rates produce, and there the remainder has to survive. An implementation that restarted the phase at 0 after a second wrap would pass the present checks in this test. Starting from 0 with an increment of 2500, the phase must become 452, and the next step takes 2952 to 904. Two steps show that the remainder carries over into the following call. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

The rate-change test ends by comparing currentDelay with targetDelay. Its comment says that the current delay is set to the target, yet the check passes equally well if the target is pulled to the current delay. SyncDelayNoFeed documents that followSampleRate leaves the target to the next block, so I expect 441 for both fields separately. That covers the original comparison and also settles the direction.

I considered separate new tests for these cases, but each existing name already states the right intent, and a weak test left beside a strong one would only mislead. I keep the expectations as plain numbers that can be worked out from the setup. The one setup value that gives way, the 0.75 placed in entry 0, carries no check of its own, so nothing the tests verify today is lost.

@@ -121,12 +121,25 @@
 
 TEST (Lfo, HoldIndexOnlyMovesWithSampleAndHold)
 {
-    Lfo lfo;
+    // Waves 0 to 4 read their tables and wave 7 does not exist. Up to the last read, fifty calls
+    // of 300 wrap the phase 14 times, and none of those wraps may step the hold.
+    for (int wave : { 0, 1, 2, 3, 4, 7 })
+    {
+        Lfo lfo;
+        lfo.wave = wave;
+        lfo.phaseIncrement = 300.0f;
+        for (int i = 0; i < 50; ++i)
+            lfo.getSample (false);
+        EXPECT_EQ (lfo.holdIndex, 0) << wave;
+    }
+
+    // With sample and hold the same fifty calls step it on the first call and on each wrap.
+    Lfo lfo;
+    lfo.wave = 5;
     lfo.phaseIncrement = 300.0f;
     for (int i = 0; i < 50; ++i)
         lfo.getSample (false);
-    // Left at its default wave, fifty calls with a moving phase never step the hold.
-    EXPECT_EQ (lfo.holdIndex, 0);
+    EXPECT_EQ (lfo.holdIndex, 15);
 }
 
 TEST (Lfo, ZeroRateHoldsTheOutput)
@@ -153,6 +166,15 @@
     lfo.phase = 1023.0f;
     lfo.getSample (false);
     EXPECT_EQ (lfo.phase, 0.5f);
+
+    // A step of several tables keeps its remainder instead of restarting: 2500 is two tables and
+    // 452, and the next step goes on from there to 904.
+    lfo.phaseIncrement = 2500.0f;
+    lfo.phase = 0.0f;
+    lfo.getSample (false);
+    EXPECT_EQ (lfo.phase, 452.0f);
+    lfo.getSample (false);
+    EXPECT_EQ (lfo.phase, 904.0f);
 }
 
 TEST (Lfo, IndexStaysInsideTheTableForAnyIncrement)
@@ -273,11 +295,12 @@
     const int length = 576002;
     SyncDelayNoFeed line;
     withDelay (line, length, 1.0f + 1.0f / 64.0f);
-    line.ringBuffer[0] = 0.75f;
+    // Entry 0 starts with a value other than the input, so that a read of its old content shows.
+    line.ringBuffer[0] = 0.25f;
     line.ringBuffer[length - 1] = -0.5f;
     line.writeIndex = 0;  // advances to 1 before reading: r = 1 - 1.015625 < 0
 
-    const float y = feed (line, 0.75f);  // writes entry 0 again
+    const float y = feed (line, 0.75f);  // replaces the 0.25 in entry 0
     // The rounded sum yields 0 and not the length, so the read uses entry 0, which holds the 0.75
     // just written.
     EXPECT_EQ (line.readPosition, 0.0f);
@@ -381,10 +404,21 @@
     SyncDelayNoFeed line;
     withDelay (line, 100, 20.0f);
     line.targetDelay = 30.0f;
-    for (int i = 0; i < 100; ++i)
+    // 130 calls fill the whole ring of 100 and leave both positions away from 0, so that only
+    // clear can bring them back there.
+    for (int i = 0; i < 130; ++i)
         feed (line, 1.0f);
-    // Clearing zeroes the ring and both positions but leaves the current and target delay alone.
+    EXPECT_EQ (line.writeIndex, 30);
+    EXPECT_EQ (line.readPosition, 10.0f);
+
+    // Clearing zeroes the ring and both positions but leaves the current and target delay and the
+    // glide alone.
+    line.glideLength = 10;
+    line.glideStep = 0.5f;
     line.clear();
+    EXPECT_EQ (line.glideLength, 10);
+    EXPECT_EQ (line.glideStep, 0.5f);
+    line.glideLength = 0;  // the reads below need a steady delay
     EXPECT_EQ (line.writeIndex, 0);
     EXPECT_EQ (line.readPosition, 0.0f);
     EXPECT_EQ (line.currentDelay, 20.0f);
@@ -506,6 +540,8 @@
     line.glideLength = 0;
     line.followSampleRate (44100.0);
     EXPECT_EQ (line.ringLength, 529202);
-    // With no glide running, the new rate sets the current delay straight to the target.
-    EXPECT_EQ (line.currentDelay, line.targetDelay);
-}
+    // With no glide running, the new rate sets the current delay straight to the target. Both are
+    // checked against 441, since a target moved to the current delay would make them equal too.
+    EXPECT_EQ (line.targetDelay, 441.0f);
+    EXPECT_EQ (line.currentDelay, 441.0f);
+}
